Merging cells over an existing merged area leaves the old area's cells outside the new rectangle pointing at a base cell that no longer covers them. They keep showing that cell's text, and splitting the new area does not release them. A new merge should dissolve every merged area it touches, so the leftover cells stand alone again. Repaint overrides should see a split area's merge fields fully reset.

A merged area is stored in the cell records: the top-left cell holds the spans, and each other cell holds its offset back to that base. `MergeCells` cuts the requested size to the grid and then walks only the new rectangle, fetching a record for each cell in it. It never asks whether one of those cells already belongs to another area. If an old area reaches outside the new rectangle, its cells out there keep their old offsets, while the base they refer to has new spans, has itself become a covered cell or, if it lies outside too, keeps its old spans.

Take an area of 3 x 3 cells at column 1, row 1, followed by a merge of 2 x 2 cells at the same position. At present the base ends up with spans of 1 and 1, but the cell at column 3, row 1 still holds an offset of 2 columns and 0 rows, so it still counts as covered by (1, 1). A later `SplitCells` reads the spans of 1 and 1 and resets columns 1 to 2 of rows 1 to 2, so column 3 stays covered. With the change, the old 3 x 3 area is reset first, the cell at (3, 1) gets spans of -1 and becomes its own base, and only then is the 2 x 2 area built. Similarly, if three columns are merged from (1, 1) and then one column by two rows from (2, 1), the cells (1, 1) and (3, 1) end up single. Today (1, 1) keeps a span of 2 across a cell that has its own area.

The file already has the operation I need: `SplitCells` accepts any cell of an area and starts from its base, so it also works when that base lies outside the new rectangle. I call it for each cell where `IsMergedCell` is true, after the size checks, so a request that merges nothing also splits nothing. Once an area is split, its remaining cells no longer test as merged, so it is not split again. I prefer this to clearing stray offsets afterwards, because by then the old spans may be overwritten. I qualify the call with `TBaseGrid::` because both methods are virtual and a descendant's version probably does work of its own; whether any override keeps extra state about areas still has to be checked.

`SplitCells` currently repaints each cell inside the loop that resets it, so an override of `RepaintCell` can run while part of the area still has offsets to a base that is already reset. Since merging now goes through this method, I reset the whole area first and repaint it in a second pass. The same cells are reset and repainted as before, with the same limits at the grid's edge.

Tests should cover shrinking an area from the same base, a merge that takes only covered cells of an old area, and a merge of one cell inside an area. In each case the cells left outside should answer true to `IsBaseCell` and false to `IsMergedCell`. Merging the same rectangle twice should still give the same spans and offsets.

@@ -498,13 +498,20 @@
 
 // Gives each cell of the area a record: the top-left one gets the spans, the others their offsets.
 // In a grid of 10 columns, a merge of 5 columns from column 8 is cut to 2, so the base stores a
-// span of 1. Nothing happens if no cell is left or the start is negative.
+// span of 1. Nothing happens if no cell is left or the start is negative. Older areas that the new
+// one touches are split, so their cells outside the new area stand alone afterwards.
 void TBaseGrid::MergeCells(TGridCell At, int NumCols, int NumRows) {
   const int ACol = At.Col.Index(), ARow = At.Row.Index();
   // Cells outside the grid cannot hold a record.
   NumCols = std::min(NumCols, ColCount() - ACol);
   NumRows = std::min(NumRows, RowCount() - ARow);
   if (ACol < 0 || ARow < 0 || NumCols < 1 || NumRows < 1) return;
+  // An older area may reach out of the new one, and its cells out there would keep offsets to a
+  // base that no longer covers them. Once split, an area's cells do not count as merged, so it is
+  // not split again. The qualified call keeps an override of SplitCells out of the merge.
+  for (int r = ARow; r < ARow + NumRows; ++r)
+    for (int c = ACol; c < ACol + NumCols; ++c)
+      if (IsMergedCell(c, r)) TBaseGrid::SplitCells(CellOfGrid(c, r));
   for (int r = ARow; r < ARow + NumRows; ++r)
     for (int c = ACol; c < ACol + NumCols; ++c) {
       TCellProperties* p = GetCellProperties(c, r);
@@ -534,14 +541,19 @@
   // span of -1 counts as 0, so an unmerged cell is handled alone.
   const int sx = base ? std::max(base->CellSpanX(), 0) : 0;
   const int sy = base ? std::max(base->CellSpanY(), 0) : 0;
-  for (int r = b.Y; r <= b.Y + sy && r < RowCount(); ++r)
-    for (int c = b.X; c <= b.X + sx && c < ColCount(); ++c) {
+  const int lastCol = std::min(b.X + sx, ColCount() - 1);
+  const int lastRow = std::min(b.Y + sy, RowCount() - 1);
+  for (int r = b.Y; r <= lastRow; ++r)
+    for (int c = b.X; c <= lastCol; ++c) {
       TCellProperties* p = GetCellProperties(c, r);
       p->SetIsBaseCell(true);
       p->SetCellSpanX(-1);
       p->SetCellSpanY(-1);
-      RepaintCell(CellOfGrid(c, r));
     }
+  // Repaints only after the whole area is reset, so that an override of RepaintCell does not meet
+  // covered cells whose base has already lost its spans.
+  for (int r = b.Y; r <= lastRow; ++r)
+    for (int c = b.X; c <= lastCol; ++c) RepaintCell(CellOfGrid(c, r));
 }
 
 // Fixed cells are measured from the grid's edge, scrolling ones from the end of the fixed area,
